A group of radio-style choices has one Tab stop, always the checked choice or, when none is checked, the first. If that choice is disabled or hidden, Tab skips the group and the keyboard cannot reach the remaining choices. The same happens when the choice holding the stop is deleted. The stop should be a choice that can take the focus: the checked one when it is available, else the first that is. It should follow choices as they are enabled, disabled, shown, hidden or deleted. Groups with nothing available, arrow keys and separately tabbed choices should behave as they do now.

The radio choices under one parent share a single Tab stop. `settleTabStop` gives one member `Qt::TabFocus` and every other member `Qt::NoFocus`. It starts from `group.front()` and replaces that with the first member for which `isChecked()` is true. It never asks whether that member is enabled or shown, so the stop can sit on a widget that Qt's Tab order passes over.

When that happens, the loss is larger than one button. All the other members have been set to `Qt::NoFocus`, so Tab has nowhere to land in the group. The arrows cannot help, because `keyPressEvent` only runs on a choice that already has the focus. The mouse still works, so the problem is easy to miss. At least two panels of the program, the detection settings and the export panel, build their choices with `Keys::radio`, so this rule matters in ordinary use.

There is a second half to the cause: the stop is recomputed too rarely. It is settled in the constructor, when a choice is toggled, and in `changeEvent` for `QEvent::ParentChange` only. A choice that is disabled afterwards triggers nothing. Neither does a choice that is hidden, nor one that is deleted. Correcting the selection alone would therefore only help groups whose members never change after they are built.

Take three radio choices A, B and C under a shown parent, with B checked. The focus policies are `NoFocus`, `TabFocus`, `NoFocus`. If the owner disables B, the present code leaves those policies alone, and Tab goes past all three although A and C are usable. With the new code, the `EnabledChange` event settles the group again: A gets `TabFocus`, B and C get `NoFocus`. When B is enabled again the stop returns to B, because the checked member is preferred whenever it is available.

Now take the same group and delete B. Today A and C both keep `NoFocus`, and no later event repairs this until one of them is toggled or changes parent. With the new code the parent's `ChildRemoved` event settles what is left, so A becomes the stop. If nothing is checked and A is hidden, the stop moves to B instead of staying on the invisible first member.

The definition of available needs care. The obvious test is `isVisible() && isEnabled()`, which the arrow handling uses. It is wrong for the stop, because a panel is usually built before it is shown, and then no member is visible. I want the stop to depend on the choice itself and not on its surroundings, so `offered` uses `!isHidden()` and `isEnabledTo(parentWidget())`. A group inside a disabled panel then keeps the stop it will have once the panel is enabled.

If no member is offered, I fall back to the present rule: the checked one, else the first. Tab cannot land there in any case, but the result stays what it is today. It also covers a choice made without a parent, which counts as hidden until it is shown and is alone in its group, so it remains its own stop.

For the triggers, `changeEvent` is already overridden, so `EnabledChange` fits there. Qt also sends that event to the children when a parent is enabled or disabled, and settling again each time is harmless, since the result depends only on the current state. Showing and hiding do not arrive through `changeEvent`. Overriding `event` or `showEvent` and `hideEvent` would alter the class declaration, which other files include, for something that is purely internal to these buttons. An event filter does the same job within the implementation.

The filter handles `ShowToParent` and `HideToParent` on each radio choice. Unlike `Show` and `Hide`, these report a change to the widget itself and also arrive while the parent is not shown, which matches what `isHidden()` says. On the parent it handles `ChildRemoved`. I do not use the `destroyed` signal, because at that moment the dying object is no longer a `StudioChoiceButton` but is still among its parent's children. When `ChildRemoved` arrives, the child has already left the list, so the remaining members are exactly the group. A parent that deletes all its children sends no such event for them, so tearing down a panel does no extra work.

One filter object can serve all groups because it holds no state. It is created on first use and never destroyed, which avoids an order problem between static destruction and widgets that might still refer to it. It must be installed on the new parent when a choice moves, so the `ParentChange` branch calls `watch` again. Installing the same filter twice on an object leaves it installed once. A parent that has lost its last choice keeps the filter, which then finds an empty group and does nothing.

The helpers around this are scattered: `choicesUnder`, `groupOf` and `radioGroupWith` each return a slightly different list, and their callers loop over it with their own conditions. One of the comments even sits above the wrong function. Adding two more variants would make that worse, so I gather the members in a small `ChoiceGroup` with `first`, `neighbour`, `tabStop` and `giveTabStop`. It is built afresh for each use, so it cannot go stale when choices come and go.

The existing behaviour has to survive that move. When an owner checks a choice while a sibling has the focus, the focus still follows. `choiceEntry` keeps its conditions, including the test for `Qt::TabFocus`. `neighbour` walks round the members in the given direction and returns the first one that is visible and enabled, which is the one the present code finds by filtering first and then stepping once. With no other reachable member it returns null, and the key has already been accepted, as today. Choices with `Keys::separate` are not watched, and their focus policy is not touched.

One consequence deserves a thought. If the person stands on A while B is disabled and B is then enabled, the stop goes back to B although the focus stays on A. Tab may then land on B before leaving the group. I accept that: B is the chosen one, and moving the focus without any action by the person would be worse.

A test should check the focus policies directly on an unshown parent, which avoids depending on window activation. It should disable the checked choice and expect the first available one to have `TabFocus`, then enable it and expect the stop back. It should do the same with `hide()` and `show()`, delete the stop and expect a remaining member to take over, and disable the first member while none is checked. It should also disable every member and expect the checked one to keep the stop, and disable the parent and expect no change. A last case with `Keys::separate` should show that each choice keeps `TabFocus` throughout.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -308,27 +309,85 @@
 
 namespace {
 
-// The other StudioChoiceButtons under the parent of `choice`.
-// The choices under `parent`, in the order they were made.
-QList<StudioChoiceButton*> choicesUnder(const QWidget* parent) {
-    return parent ? parent->findChildren<StudioChoiceButton*>(Qt::FindDirectChildrenOnly)
-                  : QList<StudioChoiceButton*>();
-}
-
-QList<StudioChoiceButton*> groupOf(const StudioChoiceButton& choice) {
-    QList<StudioChoiceButton*> group = choicesUnder(choice.parentWidget());
-    group.removeAll(&choice);
-    return group;
-}
-
-// `choice` and the other radio choices under its parent, in the order they were made.
-QList<StudioChoiceButton*> radioGroupWith(StudioChoiceButton& choice) {
-    if (!choice.parentWidget()) return {&choice};
-    QList<StudioChoiceButton*> group;
-    for (auto* member : choicesUnder(choice.parentWidget()))
-        if (member == &choice || member->keys() == StudioChoiceButton::Keys::radio) group << member;
-    return group;
-}
+// Whether `choice` can take the focus once its parent is shown and enabled: it is neither hidden
+// nor disabled itself. A group still being built, or inside a disabled panel, so has the Tab
+// stop it will have when the keyboard meets it.
+bool offered(const StudioChoiceButton& choice) {
+    return !choice.isHidden() && choice.isEnabledTo(choice.parentWidget());
+}
+
+// The StudioChoiceButtons under one parent, in the order they were made. Gathered afresh for
+// each use: owners add, move and delete their choices as they please.
+class ChoiceGroup {
+  public:
+    // Every choice under `parent`; none without a parent.
+    static ChoiceGroup under(const QWidget* parent) {
+        ChoiceGroup group;
+        if (parent)
+            group.members_ = parent->findChildren<StudioChoiceButton*>(Qt::FindDirectChildrenOnly);
+        return group;
+    }
+    // The group that `choice` is in, itself included; without a parent it is alone.
+    static ChoiceGroup of(StudioChoiceButton& choice) {
+        if (choice.parentWidget()) return under(choice.parentWidget());
+        ChoiceGroup group;
+        group.members_ << &choice;
+        return group;
+    }
+    // The members that share one Tab stop.
+    ChoiceGroup radios() const {
+        ChoiceGroup group;
+        for (StudioChoiceButton* member : members_)
+            if (member->keys() == StudioChoiceButton::Keys::radio) group.members_ << member;
+        return group;
+    }
+
+    // The first member for which `holds` is true; null when there is none.
+    template <class Predicate>
+    StudioChoiceButton* first(Predicate holds) const {
+        const auto found = std::find_if(members_.begin(), members_.end(), holds);
+        return found == members_.end() ? nullptr : *found;
+    }
+
+    // The nearest member after (`step` +1) or before (−1) `from`, round the group, that can take
+    // the focus now; null when no other can.
+    StudioChoiceButton* neighbour(StudioChoiceButton& from, int step) const {
+        const auto count = members_.size();
+        auto at = members_.indexOf(&from);
+        for (auto passed = count; passed > 1; --passed) {
+            at = (at + step + count) % count;
+            StudioChoiceButton* member = members_[at];
+            if (member->isVisible() && member->isEnabled()) return member;
+        }
+        return nullptr;
+    }
+
+    // Where Tab stops on the group: at the checked member while it is offered, else at the first
+    // one offered. With none offered Tab passes the group by, and the stop waits at the checked
+    // member, else the first. Null for an empty group.
+    StudioChoiceButton* tabStop() const {
+        const auto isChecked = [](const StudioChoiceButton* member) { return member->isChecked(); };
+        const auto isOffered = [](const StudioChoiceButton* member) { return offered(*member); };
+        if (auto* stop = first([&](const StudioChoiceButton* member) {
+                return isChecked(member) && isOffered(member);
+            }))
+            return stop;
+        if (auto* stop = first(isOffered)) return stop;
+        if (auto* stop = first(isChecked)) return stop;
+        return members_.isEmpty() ? nullptr : members_.front();
+    }
+
+    // Qt's own radio buttons keep one Tab stop the same way: the others take no focus from Tab,
+    // and the arrows reach them.
+    void giveTabStop() const {
+        const StudioChoiceButton* stop = tabStop();
+        for (StudioChoiceButton* member : members_)
+            member->setFocusPolicy(member == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+  private:
+    QList<StudioChoiceButton*> members_;
+};
 
 // +1 for the arrows to the next choice, −1 for those to the previous one, 0 for any other key.
 int radioStep(const QKeyEvent& event) {
@@ -345,6 +404,40 @@
     }
 }
 
+// Moves the Tab stop of a radio group when one of its choices is shown, hidden or deleted, which
+// the choices' own changeEvent() does not hear of. One keeper serves every group: it holds
+// nothing of them.
+class RadioStopKeeper : public QObject {
+  public:
+    // Follows `choice` and the parent it has now; called again when the parent changes.
+    static void watch(StudioChoiceButton& choice) {
+        // Never destroyed, so that it outlives every widget it follows.
+        static auto* const keeper = new RadioStopKeeper;
+        choice.installEventFilter(keeper);
+        if (QWidget* parent = choice.parentWidget()) parent->installEventFilter(keeper);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Sent for the choice's own showing and hiding, even while its parent is not shown.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                if (auto* choice = qobject_cast<StudioChoiceButton*>(watched))
+                    ChoiceGroup::of(*choice).radios().giveTabStop();
+                break;
+            // The child has left its parent's list already. One being deleted no longer tells
+            // its class, so any child counts.
+            case QEvent::ChildRemoved:
+                ChoiceGroup::under(qobject_cast<QWidget*>(watched)).radios().giveTabStop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 StudioChoiceButton::StudioChoiceButton(qreal cornerRadius, QWidget* parent, Keys keys)
@@ -356,38 +449,29 @@
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
         settleTabStop();
         if (!checked || !isVisible() || !isEnabled()) return;
-        for (StudioChoiceButton* sibling : groupOf(*this))
-            if (sibling->hasFocus()) return setFocus(Qt::OtherFocusReason);
+        const StudioChoiceButton* focused = ChoiceGroup::of(*this).first(
+            [](const StudioChoiceButton* member) { return member->hasFocus(); });
+        if (focused && focused != this) setFocus(Qt::OtherFocusReason);
     });
+    if (keys_ == Keys::radio) RadioStopKeeper::watch(*this);
     settleTabStop();
 }
 
 void StudioChoiceButton::settleTabStop() {
     if (keys_ != Keys::radio) return;
-    const QList<StudioChoiceButton*> group = radioGroupWith(*this);
-    StudioChoiceButton* stop = group.front();
-    for (StudioChoiceButton* member : group)
-        if (member->isChecked()) {
-            stop = member;
-            break;
-        }
-    // Qt's own radio buttons keep one Tab stop the same way: the others take no focus from Tab,
-    // and the arrows reach them.
-    for (StudioChoiceButton* member : group)
-        member->setFocusPolicy(member == stop ? Qt::TabFocus : Qt::NoFocus);
+    ChoiceGroup::of(*this).radios().giveTabStop();
 }
 
 void StudioChoiceButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    // A disabled choice cannot hold the group's Tab stop; enabled again, it may take it back.
+    if (event->type() == QEvent::EnabledChange) return settleTabStop();
     if (event->type() != QEvent::ParentChange) return;
     // A layout takes its widgets to its own parent: this one joins the new parent's group, and
     // the group it left keeps a Tab stop of its own.
     if (QWidget* left = std::exchange(groupParent_, parentWidget()); left && left != parentWidget())
-        for (auto* member : choicesUnder(left))
-            if (member->keys_ == Keys::radio) {
-                member->settleTabStop();
-                break;
-            }
+        ChoiceGroup::under(left).radios().giveTabStop();
+    if (keys_ == Keys::radio) RadioStopKeeper::watch(*this);
     settleTabStop();
 }
 
@@ -411,10 +495,11 @@
 QWidget* choiceEntry(QWidget& control) {
     auto* choice = qobject_cast<StudioChoiceButton*>(&control);
     if (!choice || choice->isChecked()) return &control;
-    for (StudioChoiceButton* sibling : groupOf(*choice))
-        if (sibling->isChecked() && sibling->isVisible() && sibling->isEnabled() &&
-            (sibling->focusPolicy() & Qt::TabFocus))
-            return sibling;
+    StudioChoiceButton* entry = ChoiceGroup::of(*choice).first([](const StudioChoiceButton* member) {
+        return member->isChecked() && member->isVisible() && member->isEnabled() &&
+               (member->focusPolicy() & Qt::TabFocus);
+    });
+    if (entry) return entry;
     return &control;
 }
 
@@ -423,12 +508,8 @@
     const int step = keys_ == Keys::radio ? radioStep(*event) : 0;
     if (step == 0) return QAbstractButton::keyPressEvent(event);
     event->accept();
-    QList<StudioChoiceButton*> reachable;
-    for (StudioChoiceButton* member : radioGroupWith(*this))
-        if (member == this || (member->isVisible() && member->isEnabled())) reachable << member;
-    const auto count = reachable.size();
-    if (count < 2) return;
-    StudioChoiceButton* next = reachable[(reachable.indexOf(this) + step + count) % count];
+    StudioChoiceButton* next = ChoiceGroup::of(*this).radios().neighbour(*this, step);
+    if (!next) return;
     // The owner checks it, and the focus follows the check (above); a choice the owner refuses
     // leaves the focus where it was.
     if (next->isChecked())
